The payment receipt does not always account for each modifier once. A modifier whose number matches no product is left off the receipt, so its price appears nowhere. When several products share a number, each of them lists the same modifiers, so one modifier's price is printed several times.

Every modifier row should appear on the receipt exactly once. With several candidates, it belongs to the closest product above it, or to the first one below if none is above. A modifier without a product should get its own entry in cart order, with its own quantity, name, price and note. Ordinary orders should print as they do now.

ReceiptEntries walks the copied rows, makes one entry for each row whose Type is "MAIN", and for each such product searches all rows again for those of type "MODIFIER" with the same Number. The relation is therefore evaluated from the product's side only. Nothing checks whether a modifier has been picked up by some product, or whether it has been picked up before. The two faults are the two ways in which that goes wrong: zero matching products and more than one.

The comments in the function admit both. One says that a modifier whose number belongs to no MAIN row appears nowhere on the receipt, and the other says that products sharing a number would each list the same modifiers. They are accurate descriptions of the code, but they describe a receipt that a customer cannot add up. A priced row that is missing, or that is printed twice, makes the entries disagree with the order's rows.

Shared numbers show the second fault. Suppose the rows are a product numbered 1 with quantity 2 and price 10,000, a second product also numbered 1 with quantity 1 and price 12,000, and then a modifier numbered 1 with price 1,500. Today the first entry lists the modifier with an amount of 3,000 and the second lists it again with 1,500. A single row has produced two charges. It should appear only under the second product, with 1,500, because that is the closest product above it.

A missing product shows the first fault. Take a product numbered 1 with quantity 2 and price 10,000, followed by a modifier numbered 2 with quantity 1 and price 1,500. The present loop returns one entry for 20,000, and the 1,500 is lost without any sign. The result should be two entries, the second with Number 2, Quantity "1", the modifier's name and an amount of 1,500.

The cure is to decide the relation from the modifier's side. Each row gets an Entry, the index of the row whose receipt entry prints it, and AssignEntries fills it in before any entry is written. A product points at itself. A modifier points at its product, or at itself when there is none. Since a row holds a single Entry value, it cannot be listed twice, and since every modifier gets a value, it cannot disappear either.

I considered smaller repairs inside the existing loops. A flag for modifiers already used would stop the repetition, but it would give a shared modifier to the first product in the list, even when the modifier stands directly below the second. Appending the unused modifiers after the loop would show them, but at the end of the receipt, away from their place in the cart. Deciding the owner first avoids both drawbacks and leaves the writing loop in row order.

For shared numbers the rule has to be predictable. ProductRow looks upwards from the modifier and takes the closest product with the same Number, since a modifier most naturally follows the product it was added to. Only when none stands above does it look downwards and take the first match. The downward search matters because today's code matches regardless of position: a modifier that precedes its only product is printed under it now and must stay there.

A modifier that no product takes goes through the same code as a product. Its Quantity text, Name and Price come from its own row, and so does the note that follows. Using its own quantity departs from the rule for modifiers under a product, where the product's quantity is the multiplier, but here there is no product to supply one. If such a row carries a quantity of 0, its amount is also 0. Whether the cart ever stores modifiers that way still has to be checked, but showing the row with what it holds is better than hiding it. I print its name without a bullet, because the bullet marks a row below a product.

Several modifiers without a product may share a number with one another. ProductRow accepts only products, so each of them gets an entry of its own instead of the first becoming a parent for the rest. That keeps the rule simple and avoids inventing a relation that the rows do not state. Rows that are neither "MAIN" nor "MODIFIER" keep the default Entry of -1, which never equals a row index, so they make no entry, just as today. The comparison of the types remains exact, including case.

In the writing loop, an entry is made where product.Entry equals the row's own index, and the inner loop takes the other rows that point at that index. It has to skip the row itself, because both a product and a lone modifier point at themselves and would otherwise be listed below their own entry. The inner loop still runs in row order, so modifiers keep their order below the product. The multiplication by product.Quantity and the bullet text stay as they are, and the note is still handled after the modifiers.

For an order in which every modifier's number belongs to exactly one product, the new assignment selects the same pairs as the old condition, so entries, rows and amounts do not change. The payment frame iterates over the list returned for the order's QTransaction(), and neither the signature nor TReceiptEntry changes. It simply gets an additional entry when a modifier has no product. Cost is no concern: the present code already compares every product with every row, and the owner search usually ends at a product close by.

Some comments have to follow the behaviour. The description at the top of the source speaks of two passes in which each product gathers the modifiers that share its number, and the comment on TLine gives repeated searching per product as the reason for the copy. Both would become false. The remarks about lost and repeated modifiers must give way to the new rules, while the pricing example of 20,000 and 3,000 remains correct.

A test should pin down both examples above, including the number of entries, their order and the rows below each. It should also cover a modifier that stands before its only product, two lone modifiers with the same number, a lone modifier with a note, and a row of an unknown type, which must still make no entry. Finally, an ordinary order with two products and different numbers should guard the existing output, with its amounts compared through HelperFormat::Currency so that the test does not depend on the configured pattern.

@@ -1,7 +1,8 @@
 /*
  * Supplies the payment frame with its method list and fixed texts, and turns an order's rows into
- * receipt entries. The entries are made in two passes: the rows are first copied out of the record
- * set, then each product gathers the modifiers that share its number. Apart from the method table,
+ * receipt entries. The entries are made in three passes: the rows are copied out of the record set,
+ * each product and modifier is given the one entry that prints it, and the entries are written in
+ * row order. A modifier without a product has its own entry. Apart from the method table,
  * built once, nothing is kept between calls.
  */
 #include "order/PaymentFlow.h"
@@ -14,8 +15,8 @@
 
 namespace
 {
-// One order row as plain values, so that the modifiers can be searched again for each product
-// without moving the record set's cursor.
+// One order row as plain values, so that a modifier's product can be looked for on both sides of
+// it without moving the record set's cursor.
 struct TLine {
     QString Type;
     int Number = 0;
@@ -23,6 +24,8 @@
     double Price = 0;
     QString Name;
     QString Note;
+    // The index of the row whose receipt entry prints this one, its own index included; -1 for none.
+    int Entry = -1;
 };
 
 // A missing column gives empty text, which Number turns into 0, so such a row still makes a line.
@@ -36,6 +39,47 @@
 {
     double value = 0;
     return ProcessFormat::TextToFloat(text, value) ? value : 0;
+}
+
+// The types are matched exactly, case included.
+bool IsProduct(const TLine& line)
+{
+    return line.Type == QLatin1String("MAIN");
+}
+
+bool IsModifier(const TLine& line)
+{
+    return line.Type == QLatin1String("MODIFIER");
+}
+
+// The index of the product that the modifier at `row` belongs to, or -1 when no product has its
+// number. Of several products with that number, the closest one above the modifier is taken; with
+// none above, the first one below.
+int ProductRow(const QList<TLine>& all, int row)
+{
+    const int number = all.at(row).Number;
+    for (int above = row - 1; above >= 0; --above)
+        if (IsProduct(all.at(above)) && all.at(above).Number == number)
+            return above;
+    for (int below = row + 1; below < all.size(); ++below)
+        if (IsProduct(all.at(below)) && all.at(below).Number == number)
+            return below;
+    return -1;
+}
+
+// Settles where each row is printed, so that no modifier is lost or printed twice. A row of any
+// other type keeps -1.
+void AssignEntries(QList<TLine>& all)
+{
+    for (int row = 0; row < all.size(); ++row) {
+        TLine& line = all[row];
+        if (IsProduct(line)) {
+            line.Entry = row;
+        } else if (IsModifier(line)) {
+            const int product = ProductRow(all, row);
+            line.Entry = product >= 0 ? product : row;
+        }
+    }
 }
 } // namespace
 
@@ -73,10 +117,12 @@
                         Number(Text(lines, "quantity")), Number(Text(lines, "price")),
                         Text(lines, "item_name"), Text(lines, "special_note")});
     QList<TReceiptEntry> entries;
-    for (const TLine& product : all) {
-        // The type is matched exactly, case included. A modifier whose number belongs to no MAIN
-        // row appears nowhere on the receipt.
-        if (product.Type != QLatin1String("MAIN"))
+    AssignEntries(all);
+    for (int row = 0; row < all.size(); ++row) {
+        // A modifier without a product passes as a product here, priced by its own quantity. Other
+        // modifiers are written with their product.
+        const TLine& product = all.at(row);
+        if (product.Entry != row)
             continue;
         TReceiptEntry entry;
         entry.Number = product.Number;
@@ -84,13 +130,18 @@
         entry.Name = product.Name;
         entry.Price = HelperFormat::Currency(product.Quantity * product.Price);
         // Modifiers are priced by the product's quantity, not their own: 2 of a product at 10,000
-        // with a modifier at 1,500 print 20,000 and 3,000. Products sharing a number would each
-        // list the same modifiers.
-        for (const TLine& modifier : all)
-            if (modifier.Type == QLatin1String("MODIFIER") && modifier.Number == product.Number)
-                // A bullet marks a modifier; the text is printed as a picture, so any glyph works.
-                entry.Rows.append({QStringLiteral("\u2022 ") + modifier.Name,
-                                   HelperFormat::Currency(product.Quantity * modifier.Price)});
+        // with a modifier at 1,500 print 20,000 and 3,000. Each modifier has one entry, so products
+        // sharing a number do not repeat it.
+        for (int other = 0; other < all.size(); ++other) {
+            const TLine& modifier = all.at(other);
+            // The entry's own row points at itself and is not listed below itself.
+            if (other == row || modifier.Entry != row)
+                continue;
+            // A bullet marks a modifier below its product; the text is printed as a picture, so any
+            // glyph works.
+            entry.Rows.append({QStringLiteral("\u2022 ") + modifier.Name,
+                               HelperFormat::Currency(product.Quantity * modifier.Price)});
+        }
         // Trimming just tests for a blank note; the note is printed as typed, with no price beside
         // it.
         if (!product.Note.trimmed().isEmpty())
